encode_vision_frame compresses every frame as a colour JPEG, even one with no colour in it, such as a black or fully desaturated screen. The Base64 text for such a frame then carries two chroma planes that hold nothing, and the request grows for no gain. A frame whose pixels all have equal red, green and blue should be sent as a greyscale JPEG of the same size and quality, so that its text gets shorter while the picture stays the same. Frames that contain any colour must produce exactly what they produce today.

encode_vision_frame chooses a pixel pointer, a pixel format and a pitch, then passes them to tjCompress2 with TJSAMP_420 written straight into the call. Nothing looks at the pixel values before that point. A frame in which every pixel has R equal to G and B therefore still becomes a three-component JPEG, with one luma plane and two subsampled chroma planes.

For such a frame the chroma planes carry no information. The RGB to YCbCr conversion turns a pixel with equal channels into a luma value equal to that channel, and it gives both chroma components the neutral value 128. The encoder still has to write tables for chroma and code each chroma block, even though each block is flat. At 1280 x 720, 4:2:0 subsampling divides the image into 80 by 45 units of 16 x 16 pixels. That makes 3600 units and 7200 chroma blocks which say nothing. Each costs only a few bits, so the saving is modest on a detailed grey picture and proportionally larger on a plain black one, and Base64 adds a third on top.

TurboJPEG already supports what is needed here: TJSAMP_GRAY makes tjCompress2 write a single luma component from the same RGB or RGBA input. The pixel format, the quality and the TJFLAG_FASTDCT flag do not have to change. The only missing piece is a decision, taken before the call, on whether the pixels contain colour.

I want that decision to be exact. A tolerance, for example treating channels that differ by one or two as equal, would catch more frames, but it would discard a faint tint and the result would no longer be the same picture. With strict equality the luma samples are the same in both modes, and the chroma that disappears is neutral. The decoded image should therefore not change, and there is no threshold to justify.

The check can run either on the captured frame or on the pixels that reach the compressor. I choose the latter. When a frame is resized, the output of resize_rgba_to_rgb is what gets encoded, so testing that output means I need no assumption about whether the filter treats the three channels identically. It also bounds the scan by the target size, at most 1280 x 720 pixels, however large the capture is. A coloured frame normally ends the scan early, because the loop returns at the first pixel whose channels differ.

The scan has to handle both layouts: four bytes per pixel when the frame fits, and three after a resize. Today that difference lives in three separate variables, pixels, pixel_format and pitch, and the factors 4 and 3 are written by hand. A scan would need the same factor a second time. I prefer to put the pointer, the size and the format into a small struct, PixelView, and derive the channel count from tjPixelSize and the pitch from that count. The scan and the compressor then cannot disagree about the layout. In both TJPF_RGBA and TJPF_RGB, the bytes at offsets 0, 1 and 2 are R, G and B, so one loop serves both.

Take a black 1280 x 720 frame with alpha 255. It fits, so the view points at the RGBA buffer with four channels and a pitch of 5120. Today it is compressed with TJSAMP_420 into three components. With the check, is_greyscale passes over all 921600 pixels without finding a difference and returns true, so the same pixels are compressed with TJSAMP_GRAY into one component. A 2560 x 1440 grey frame is first resized to 1280 x 720 RGB, which gives a pitch of 3840, and it follows the same path if the resized channels are equal.

Now take a frame that is grey except for one pixel of 200, 198, 200. The comparison of R with G fails at that pixel, is_greyscale returns false, and the call receives TJSAMP_420 as it does now. The pointer, pitch, format and dimensions have the same values as before, so a coloured frame gives the same bytes. Alpha must not take part in the comparison: the encoder ignores it, and two frames that differ only in alpha already have to encode to equal text. The loop reads only the first three bytes of each pixel, so that property holds for grey frames too.

Lifetime needs some care. After a resize the view points into scaled, just as pixels does today, so scaled must stay declared outside the if block, and the comment that explains this has to name the view instead. Empty input is not a concern, because an inconsistent frame, including one with a zero side, is rejected before any of this runs, and each target side is at least 1.

Callers get the same Result type and the same errors. What they can notice is that a colourless frame yields a shorter text, and that its JPEG header declares one component instead of three. The vision request passes this text on as its image. Greyscale is an ordinary form of JPEG, so the receiving service probably accepts it, but that should be confirmed before release.

A test should decode a grey frame that fits and one that needs scaling, and check that the header reports TJSAMP_GRAY and the expected size. It should also check that a single coloured pixel in the last position of a small frame still gives TJSAMP_420, since that proves the scan reaches the end. Finally, two grey frames that differ only in alpha should encode to equal text.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured RGBA frame into Base64 JPEG text. encode_vision_frame rejects an inconsistent
  * buffer, picks the target size, resizes the pixels only when that size differs, compresses them
- * and passes the bytes to the Base64 step. Failures come back as a Result whose detail starts with
+ * (as a greyscale JPEG when they hold no colour, else as a colour one) and passes the bytes to the
+ * Base64 step. Failures come back as a Result whose detail starts with
  * one shared prefix, and the compressor handle and JPEG buffer are released by owning pointers.
  */
 #include "capture/vision_frame.h"
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,17 @@
   void operator()(unsigned char* buffer) const noexcept { tjFree(buffer); }
 };
 
+// The pixels as the compressor reads them. Rows are packed, and both formats used here (TJPF_RGBA
+// and TJPF_RGB) start each pixel with R, G, B. The view owns nothing.
+struct PixelView {
+  const unsigned char* data = nullptr;
+  VisionSize size;
+  int format = TJPF_RGBA;
+
+  [[nodiscard]] int channels() const { return tjPixelSize[format]; }
+  [[nodiscard]] int pitch() const { return static_cast<int>(size.width) * channels(); }
+};
+
 // Truncates, but never returns 0: a 10000 x 1 frame has ratio 0.128, so its height truncates to 0
 // and is raised to 1. The clamp is needed because converting an out-of-range double to an integer
 // is undefined.
@@ -36,6 +49,20 @@
   const double scaled = static_cast<double>(side) * ratio;
   const double clamped = std::clamp(scaled, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(clamped));
+}
+
+// True when R, G and B are equal in every pixel. The match is exact, because only then is the chroma
+// neutral and dropping it leaves the picture as it was. Alpha is ignored, as the encoder ignores it.
+// A coloured frame stops the scan at its first coloured pixel.
+bool is_greyscale(const PixelView& view) {
+  const std::size_t step = static_cast<std::size_t>(view.channels());
+  const std::size_t bytes =
+      static_cast<std::size_t>(view.size.width) * static_cast<std::size_t>(view.size.height) * step;
+  for (std::size_t offset = 0; offset < bytes; offset += step) {
+    const unsigned char* pixel = view.data + offset;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
 }
 
 Result<std::string> base64(const unsigned char* data, unsigned long size) {
@@ -75,17 +102,16 @@
   // A frame that fits goes to the encoder as it is: it reads RGBA and drops
   // alpha itself, which saves the RGB copy.
   RgbImage scaled;
-  const unsigned char* pixels = frame.rgba.data();
-  int pixel_format = TJPF_RGBA;
-  int pitch = static_cast<int>(size.width) * 4;
+  PixelView view{frame.rgba.data(), size, TJPF_RGBA};
   if (size.width != frame.width || size.height != frame.height) {
-    // `scaled` is declared outside this block because `pixels` points into it until compression
+    // `scaled` is declared outside this block because `view` points into it until compression
     // ends.
     scaled = resize_rgba_to_rgb(frame.rgba.data(), frame.width, frame.height, size.width, size.height);
-    pixels = scaled.rgb.data();
-    pixel_format = TJPF_RGB;
-    pitch = static_cast<int>(size.width) * 3;
+    view = PixelView{scaled.rgb.data(), size, TJPF_RGB};
   }
+  // Decided on the pixels that are sent, after any resize. Without colour the two chroma planes
+  // would be flat, so a single luma plane gives the same picture in fewer bytes.
+  const int subsampling = is_greyscale(view) ? TJSAMP_GRAY : TJSAMP_420;
 
   // The fast integer DCT: at quality 85 its error stays far below what the
   // quantisation itself takes away.
@@ -93,8 +119,8 @@
   if (!compressor) return fail("vision_encode_failed", std::string(kErrorPrefix) + tjGetErrorStr2(nullptr));
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
-  const int result = tjCompress2(compressor.get(), pixels, static_cast<int>(size.width), pitch,
-                                 static_cast<int>(size.height), pixel_format, &jpeg, &jpeg_size, TJSAMP_420,
+  const int result = tjCompress2(compressor.get(), view.data, static_cast<int>(view.size.width), view.pitch(),
+                                 static_cast<int>(view.size.height), view.format, &jpeg, &jpeg_size, subsampling,
                                  kVisionJpegQuality, TJFLAG_FASTDCT);
   // The library allocated this buffer, as it was given a null pointer. Owning it before the result
   // is checked frees it after a failed compression too.
